The upload tests in EventRunTest match what the collector receives to the event log by seq alone. An event that arrives with a wrong name, another time or missing properties still passes as long as its seq turns up once. No case covers a run that ends while the collector is down, when the next run has to send what the outbox still holds. The tests should require each logged analytics event to arrive exactly once and with the same content as its log line, including after an outage that spans a restart, so that damaged uploads are noticed.

ExpectEachArrivedOnce builds a map from seq to a count, fed with one number from every line the collector received. It then walks LogOnDisk() and expects a count of 1 for each analytics line. Nothing else of the received line is read, so the check proves that a seq got through but not that the event did. The closing loop of the killed-game test has the same limit, because it rebuilds the same kind of map and compares the same count.

Take a log line with seq 12, name "ad_close" and a full set of properties. Suppose the collector holds one line with seq 12, the same name and an empty properties object. Under the present lines arrived[12] is 1, the expectation holds and the test passes, although the useful part of the event is gone. With the new check the two events serialise differently, and the failure message prints both forms. If seq 12 never arrives, the present count is 0 and the test fails; the new check also fails and reports "arrived 0 times".

The content matters because an event takes two separate paths. EventUploader queues it in its own outbox on disk, while EventLog writes it to the log. AnalyticsSdk is documented as uploading the same lines that it logs, so equality is the promise to test. A batch that a later run reads back from the outbox is where I most expect content and seq could drift apart.

I keep the received lines themselves, grouped by seq, instead of a count. ArrivedBySeq does the grouping and ArrivedOnce answers for one logged event, looking first at how many lines share its seq and then at what the single line says. Both are free functions that return a value, and ArrivedOnce returns a testing::AssertionResult so that a failure explains itself. The two places that count today can then share one rule, and neither needs its own map code.

For the comparison I read the collector's line with LoggedEvent::FromJson and compare its ToJson() with that of the logged event. Comparing the raw received object would be stricter, but it would also fail if the collector keeps a field of its own beside the event, which says nothing about the upload. FromJson returns false for a line that is not a whole event, and that becomes a failure with the line in the message. I compare the dump() strings rather than the JSON values, because a string mismatch is easy to print and both sides go through the same serialisation.

The present strictness has to survive. A seq that arrives twice must still fail, so ArrivedOnce rejects any count other than 1 before it looks at content. The loop over everything that arrived also stays, now on the size of each group, because it catches a repeated seq that has no matching log line. The lower bound of more than 20 logged events is untouched. In the killed-game test the loop over `written` keeps its own expectation, since that snapshot is taken before the next run starts.

The second gap is the outage that outlasts the run. The opening comment names a collector that runs throughout, one that is stopped for a while and one that outlives a killed game. A game that quits normally and starts again with the collector still down is not among them. That is an ordinary situation for a player who is offline, and it is where the uploader must take up sealed batches from disk without a successful send in between.

The new test first waits until everything logged so far has arrived, notes how many lines the collector holds and stops it. After Play() it expects at least one queued batch and remembers the number. It then restarts the game while the collector is still down and advances ten seconds of game time. At that point the uploader must have failed at least once in this run, it must hold no fewer batches than before the restart, and the collector's file must not have grown. I fetch the uploader through Instance() again after the restart, because the SDK instance is probably replaced when the game stops.

I compare the queue with "no fewer" and not with equality, because the second run reports events of its own and may seal more batches. Once the collector is back on its port, WaitForAll and ExpectEachArrivedOnce finish the test. The latter reads the log of all runs, so it covers the events of both runs, now with their content.

The comment above ExpectEachArrivedOnce has to mention content as well, and the opening comment gains the new collector case. The names of the existing tests and of ExpectEachArrivedOnce stay as they are, so its present calls get the stronger check without any change. No production code is involved: the documented behaviour of the uploader and the log already promises what these expectations ask for.

@@ -1,6 +1,6 @@
 // Runs of the game as a player plays it, read back from what they leave behind: the event log in
 // the data folder, and the collector the analytics events are uploaded to (running throughout,
-// stopped for a while, or outliving a killed game).
+// stopped for a while, down across a restart of the game, or outliving a killed game).
 #include "AnalyticsWorld.h"
 
 #include "game/ads/TAdSystem.h"
@@ -41,6 +41,27 @@
     std::string all;
     for (const auto& n : names) all += n + " ";
     return testing::AssertionFailure() << "missing \"" << expected[at] << "\" (event " << at + 1 << " of the expected) in: " << all;
+}
+
+// The lines the collector received, by seq.
+std::map<int64_t, std::vector<nlohmann::json>> ArrivedBySeq(const Collector& collector) {
+    std::map<int64_t, std::vector<nlohmann::json>> arrived;
+    for (auto& e : collector.Received()) arrived[e["seq"].get<int64_t>()].push_back(e);
+    return arrived;
+}
+
+// True when `logged` arrived exactly once, with the content of its log line.
+testing::AssertionResult ArrivedOnce(const std::map<int64_t, std::vector<nlohmann::json>>& arrived, const LoggedEvent& logged) {
+    const auto at = arrived.find(logged.seq);
+    const size_t times = at == arrived.end() ? 0 : at->second.size();
+    if (times != 1) return testing::AssertionFailure() << "arrived " << times << " times";
+    LoggedEvent got;
+    if (!LoggedEvent::FromJson(at->second.front(), got))
+        return testing::AssertionFailure() << "arrived as no whole event: " << at->second.front().dump();
+    const std::string sent = got.ToJson().dump();
+    const std::string written = logged.ToJson().dump();
+    if (sent == written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arrived as " << sent << " but was logged as " << written;
 }
 
 class EventRunTest : public AnalyticsWorld {
@@ -97,17 +118,16 @@
         game->Advance(1.0);
     }
 
-    // Every analytics line on disk (all runs) arrived at the collector exactly once.
+    // Every analytics line on disk (all runs) arrived at the collector exactly once, as it was logged.
     void ExpectEachArrivedOnce(const Collector& collector) {
-        std::map<int64_t, int> arrived;
-        for (auto& e : collector.Received()) ++arrived[e["seq"].get<int64_t>()];
+        const auto arrived = ArrivedBySeq(collector);
         int logged = 0;
         for (const auto& e : LogOnDisk()) {
             if (e.sdk != sdk::AnalyticsSdk::kSdkName) continue;
             ++logged;
-            EXPECT_EQ(arrived[e.seq], 1) << e.name << " (seq " << e.seq << ")";
+            EXPECT_TRUE(ArrivedOnce(arrived, e)) << e.name << " (seq " << e.seq << ")";
         }
-        for (auto& [seq, times] : arrived) EXPECT_EQ(times, 1) << "seq " << seq;
+        for (const auto& [seq, lines] : arrived) EXPECT_EQ(lines.size(), 1u) << "seq " << seq;
         EXPECT_GT(logged, 20) << "a run reports more than that";
     }
     // Runs frames until every analytics line on disk has arrived (or 30 s of real time).
@@ -178,6 +198,29 @@
     auto& uploader = sdk::AnalyticsSdk::Instance().Uploader();
     EXPECT_GT(uploader.QueuedBatches(), 0);
     EXPECT_GT(uploader.ConsecutiveFailures(), 0);
+    EXPECT_EQ(collector.Received().size(), before);
+
+    ASSERT_TRUE(collector.Start());
+    ASSERT_TRUE(WaitForAll(collector));
+    ExpectEachArrivedOnce(collector);
+}
+
+TEST_F(EventRunTest, EventsOfARunThatEndsWhileTheCollectorIsDownAreSentByTheNextRun) {
+    Collector collector;
+    ASSERT_TRUE(collector.started());
+    Boot(UploadingTo(collector));
+    ASSERT_TRUE(WaitForAll(collector));
+    const size_t before = collector.Received().size();
+
+    collector.Stop();
+    Play();
+    const int queued = sdk::AnalyticsSdk::Instance().Uploader().QueuedBatches();
+    EXPECT_GT(queued, 0);
+    Restart();  // still no collector: the second run takes up what the first left in the outbox
+    game->Advance(10.0);
+    auto& uploader = sdk::AnalyticsSdk::Instance().Uploader();
+    EXPECT_GT(uploader.ConsecutiveFailures(), 0);
+    EXPECT_GE(uploader.QueuedBatches(), queued) << "the restart lost a batch";
     EXPECT_EQ(collector.Received().size(), before);
 
     ASSERT_TRUE(collector.Start());
@@ -230,11 +273,10 @@
     ASSERT_TRUE(game->Boot()) << game->Error();
     ASSERT_TRUE(WaitForAll(collector));
     ExpectEachArrivedOnce(collector);
-    std::map<int64_t, int> arrived;
-    for (auto& e : collector.Received()) ++arrived[e["seq"].get<int64_t>()];
+    const auto arrived = ArrivedBySeq(collector);
     for (const auto& e : written) {
         if (e.sdk == sdk::AnalyticsSdk::kSdkName) {
-            EXPECT_EQ(arrived[e.seq], 1) << "killed run's " << e.name;
+            EXPECT_TRUE(ArrivedOnce(arrived, e)) << "killed run's " << e.name;
         }
     }
 }
